filterPiece spells out the per-frame coefficient update once per filter order and the dry/wet mix once per channel. These copies can drift apart, while the block path must match the frame path bit for bit. State each rule once, with the output unchanged.

Inside the frame loop of filterPiece, the first-order branch reads terms[i / 4][i % 4] into section.ff0 and copies it to section.fb1. The second-order branch does the same with section.ff1. The orders differ only in which feed-forward coefficient moves, yet the lookup and the fb1 update are written twice. At the end of the loop, the mix (1.0 - w) * x + w * y, rounded to float, is likewise written once for the left channel and once for the right. A later change to one copy could easily miss the other, and the two orders or the two channels would then disagree without any compile error.

I want one branch for any moving coefficient: it reads the term once, picks ff0 or ff1 from kMoving, and writes the same value to fb1. SweepAhead::nextInto already has this shape on the frame path, so the two paths become easier to compare. The selection depends on a template parameter, so it is a compile-time constant and should cost nothing per frame. For the mix, a small lambda next to w is enough. A new member function would need a declaration in the class, and a file-level helper would need w passed on each call, although only this loop uses it.

The arithmetic has to keep its exact form. The mix must stay in double with the same order of operations and a single rounding to float, so I do not precompute 1.0 - w or rearrange the expression. The Moving::kNothing case must still leave the section's coefficients alone, which the if constexpr condition ensures. Both inputs are still read into xL and xR before either output is written, so processing in place is unaffected.

Take i = 5 with terms[1][1] equal to -0.8f. In first order, ff0 and fb1 both become -0.8f under the present lines and the new ones; in second order, ff1 and fb1 do. With w = 0.25, xL = 1.0f and yL = -1.0f, outLeft[i] is 0.5f either way. A test should compare processBuffers with processFrame bit for bit, for both orders, with a modulation source and without one, on differing left and right signals and at a partial dry/wet setting.

@@ -118,13 +118,16 @@
     CBiQuad section = m_AllPass;
     RunawayGuard guard = m_Guard;
     const double w = m_DryWetShare.of(m_fDryWet);
+    // processFrame's mix of a dry and a wet sample: in double, rounded to
+    // float once.
+    const auto mixed = [w](float dry, float wet) {
+        return static_cast<float>((1.0 - w) * dry + w * wet);
+    };
     for (unsigned i = 0; i < frames; ++i) {
-        if constexpr (kMoving == Moving::kFirstOrderC) {
-            section.ff0 = terms[i / 4][i % 4];
-            section.fb1 = section.ff0;
-        } else if constexpr (kMoving == Moving::kSecondOrderB) {
-            section.ff1 = terms[i / 4][i % 4];
-            section.fb1 = section.ff1;
+        if constexpr (kMoving != Moving::kNothing) {
+            const float term = terms[i / 4][i % 4];
+            (kMoving == Moving::kFirstOrderC ? section.ff0 : section.ff1) = term;
+            section.fb1 = term;
         }
         const float xL = left[i];
         const float xR = right[i];
@@ -141,8 +144,8 @@
             yL = held.left;
             yR = held.right;
         }
-        outLeft[i] = static_cast<float>((1.0 - w) * xL + w * yL);
-        outRight[i] = static_cast<float>((1.0 - w) * xR + w * yR);
+        outLeft[i] = mixed(xL, yL);
+        outRight[i] = mixed(xR, yR);
     }
     m_AllPass = section;
     m_Guard = guard;
